The command settings dialog template spells out the same six controls separately for each of the four boards: the group box, the four picture-type buttons and "VS Neg". Only the box title, the control ids and the horizontal position differ between boards. Changing a label, a row's height or the spacing therefore means making the same correction four times, and one missed row leaves a board out of line with the others. Please have a board's layout described once and used for each board. The resulting dialog must stay exactly as it is, including control order, ids, texts, positions and grouping.

The `kControls` table holds 28 rows: 24 for the boards and four for the monitoring timeout and the "Set" button. The 24 board rows are one six-row pattern written four times. Within the pattern, the kinds, the picture-type texts, the vertical positions and the sizes are identical for each board. What varies is the box title, the first index into `kPictureTypeRadio`, the index into `kVsNegCheck`, and the x position. The rule for x is simple, but it exists in the rows only as precomputed numbers, so a reader has to compare four blocks to confirm that they agree.

The x positions follow one formula. The group boxes start at 5, 78, 151 and 224, which is 5 + 73 times the zero-based board index, and the buttons and the check box always sit 7 units further right. I can therefore write the six rows once in a `constexpr` function, `BoardControls`, that takes the board index and computes the left edge. The ids still come from the tables in `resource_ids.h`. They have to, because the picture-type ids of a board are not consecutive: board 1 has 1126, 1131, 1130 and 1135. The titles become a small array of literals, since `text` is a `const char*` and composing a string at compile time would be more machinery than four titles deserve.

The rows need to end up in one contiguous array, because `DialogTemplate::controls` is a `std::span<const ControlTemplate>`. Nesting per-board arrays would not satisfy that. A macro that expands to six rows would keep the flat table, but it would lose scoping and type checking for no benefit. Instead I keep the four remaining rows in their own table, `kSharedControls`, and let an immediately invoked lambda fill a `std::array` with the boards first and the shared rows after them. `kControls` stays a `constexpr` object at namespace scope, so a span can still refer to it in a constant expression, and nothing is built at run time. A `std::array` converts implicitly to that span, so the template definition that takes `kControls` should need no change.

As an example, take the "YUY2" button of board 2. The present row is `kPictureTypeRadio[1][2]` at x 85, y 43, size 56 by 10. With board index 1, the new function computes `left` as 5 + 73 = 78 and places the button at 78 + 7 = 85, with the same id, y and size. For board 4 the index is 3, so the box starts at 5 + 219 = 224 and "VS Neg" lands at 231, which are the numbers in the present rows.

Order and grouping matter as much as position. A control with `startsGroup` set opens a new group, and radio buttons exclude each other up to the next such control. Each board's group box carries the flag and comes first in its block, so the four buttons of one board stay independent of the next board's buttons. The "Monitoring timeout" label also carries the flag and still directly follows the fourth board's "VS Neg", so it ends that board's group as before.

The array size needs some care, because a slot that is never filled would become an empty label with id 0. I derive the size from `BoardControls(0).size()` and `std::size(kSharedControls)` instead of writing 28 by hand, so adding a row to either part resizes the result. Writing past the end would be rejected during constant evaluation.

The command settings dialog passes the result of `CommandSettingDialogTemplate()` to its `CDialog` base, and that accessor keeps its type and contents. A test should pin down the count of 28, the group box positions 5, 78, 151 and 224, each board's ids in order, and `startsGroup` being set on the four group boxes and the "Monitoring timeout" label and on no other control. Those checks hold for the present table as well, so they can confirm that the two forms are equivalent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Dialog template 135: the command settings of the four boards.
+#include <array>
+
 #include "resource_ids.h"
 #include "viewer_resources.h"
 
@@ -10,38 +12,41 @@
 using ui::kNoControlId;
 using K = ui::ControlKind;
 
+constexpr int kBoardCount = 4;
+constexpr const char* kBoardTitles[kBoardCount] = {"Board-1 Setting", "Board-2 Setting",
+                                                   "Board-3 Setting", "Board-4 Setting"};
+
 // One group box per board, each starting its own control group, so that each board's four
 // picture-type buttons exclude only each other.
-constexpr ControlTemplate kControls[] = {
-    {kNoControlId, K::kGroupBox, "Board-1 Setting", 5, 5, 69, 88, true},
-    {kPictureTypeRadio[0][0], K::kRadioButton, "UYVY", 12, 17, 56, 10},
-    {kPictureTypeRadio[0][1], K::kRadioButton, "UYVY-16", 12, 30, 56, 10},
-    {kPictureTypeRadio[0][2], K::kRadioButton, "YUY2", 12, 43, 56, 10},
-    {kPictureTypeRadio[0][3], K::kRadioButton, "YUY2-16", 12, 56, 56, 10},
-    {kVsNegCheck[0], K::kCheckBox, "VS Neg", 12, 74, 56, 10},
-    {kNoControlId, K::kGroupBox, "Board-2 Setting", 78, 5, 69, 88, true},
-    {kPictureTypeRadio[1][0], K::kRadioButton, "UYVY", 85, 17, 56, 10},
-    {kPictureTypeRadio[1][1], K::kRadioButton, "UYVY-16", 85, 30, 56, 10},
-    {kPictureTypeRadio[1][2], K::kRadioButton, "YUY2", 85, 43, 56, 10},
-    {kPictureTypeRadio[1][3], K::kRadioButton, "YUY2-16", 85, 56, 56, 10},
-    {kVsNegCheck[1], K::kCheckBox, "VS Neg", 85, 74, 56, 10},
-    {kNoControlId, K::kGroupBox, "Board-3 Setting", 151, 5, 69, 88, true},
-    {kPictureTypeRadio[2][0], K::kRadioButton, "UYVY", 158, 17, 56, 10},
-    {kPictureTypeRadio[2][1], K::kRadioButton, "UYVY-16", 158, 30, 56, 10},
-    {kPictureTypeRadio[2][2], K::kRadioButton, "YUY2", 158, 43, 56, 10},
-    {kPictureTypeRadio[2][3], K::kRadioButton, "YUY2-16", 158, 56, 56, 10},
-    {kVsNegCheck[2], K::kCheckBox, "VS Neg", 158, 74, 56, 10},
-    {kNoControlId, K::kGroupBox, "Board-4 Setting", 224, 5, 69, 88, true},
-    {kPictureTypeRadio[3][0], K::kRadioButton, "UYVY", 231, 17, 56, 10},
-    {kPictureTypeRadio[3][1], K::kRadioButton, "UYVY-16", 231, 30, 56, 10},
-    {kPictureTypeRadio[3][2], K::kRadioButton, "YUY2", 231, 43, 56, 10},
-    {kPictureTypeRadio[3][3], K::kRadioButton, "YUY2-16", 231, 56, 56, 10},
-    {kVsNegCheck[3], K::kCheckBox, "VS Neg", 231, 74, 56, 10},
+constexpr std::array<ControlTemplate, 6> BoardControls(int board) {
+    const int left = 5 + board * 73;
+    return {{
+        {kNoControlId, K::kGroupBox, kBoardTitles[board], left, 5, 69, 88, true},
+        {kPictureTypeRadio[board][0], K::kRadioButton, "UYVY", left + 7, 17, 56, 10},
+        {kPictureTypeRadio[board][1], K::kRadioButton, "UYVY-16", left + 7, 30, 56, 10},
+        {kPictureTypeRadio[board][2], K::kRadioButton, "YUY2", left + 7, 43, 56, 10},
+        {kPictureTypeRadio[board][3], K::kRadioButton, "YUY2-16", left + 7, 56, 56, 10},
+        {kVsNegCheck[board], K::kCheckBox, "VS Neg", left + 7, 74, 56, 10},
+    }};
+}
+
+constexpr ControlTemplate kSharedControls[] = {
     {kNoControlId, K::kLabel, "Monitoring timeout", 8, 106, 64, 8, true},
     {kMonitoringTimeoutEdit, K::kEdit, "", 74, 104, 40, 12},
     {kNoControlId, K::kLabel, "sec", 118, 106, 14, 8},
     {kIdOk, K::kDefaultPushButton, "Set", 242, 103, 50, 14},
 };
+
+constexpr auto kControls = [] {
+    std::array<ControlTemplate, kBoardCount * BoardControls(0).size() + std::size(kSharedControls)>
+        controls{};
+    auto next = controls.begin();
+    for (int board = 0; board < kBoardCount; ++board) {
+        for (const ControlTemplate& control : BoardControls(board)) *next++ = control;
+    }
+    for (const ControlTemplate& control : kSharedControls) *next++ = control;
+    return controls;
+}();
 
 // The width follows from the four board boxes, which repeat every 73 units: the fourth starts at 5
 // + 3 * 73 = 224 and ends at 224 + 69 = 293, leaving 6 of the 299. A fifth box would end at 366,
